The window tests click Abort during a long import, but never during a long export, although the Abort button serves both jobs. A regression that left a truncated, unreadable audio file behind, or a window stuck in its busy state, would go unnoticed.

Cover the aborted export for WAV and for AIFF. The file must have the right format and hold the start of the slot, the slot file must stay as it was, and the window must behave during and after the job as it does for an import. Neither kind of abort may raise a message box.

The comment in `Create` states the gap plainly: only the long-import tests ask for the slow window. That window exists so that a job lasts long enough for a click to arrive while it runs. Without it an export of test size is probably over before any click can land, so an aborted export is not exercised at all. The import side has a careful test for the same button.

The two jobs share the progress and abort step in `MainWindowCore`, but what they leave behind differs. A stopped import leaves a slot file in the machine's own layout. A stopped export leaves a WAV or AIFF file under a name the user typed, and such a file carries sizes in its header that must suit the blocks actually written. `JobStatus::Aborted` is documented as leaving an output that holds the blocks done so far, so the expectation is part of the program's contract and not something I am making up for the test.

The present abort test keeps everything in its own body: the timer, the snapshot of the controls, the click on `AbortBtn` and the checks on the snapshot. Very little of that is about importing. The only import-specific parts are the call to `FromExecBtnClick` and the path `longSource`. Copying some thirty lines for the export would give two versions that can drift apart, so I move the body into a fixture helper, `AbortLongJob`, which takes the action that starts the job and the path for its file dialog.

I prefer that to a parameterised test over both jobs. The preparation and the checks on the result are different for each, and a parameter would have to branch on the job at both ends. With the helper, each test reads as three steps: prepare, abort, inspect what was left. The import test keeps its name and its final check on the slot list.

The comparison of samples is the second thing both jobs need. Today `ExpectStoppedLongImport` reads the slot and checks three things: at least two blocks of 4096 samples, fewer than `kLongFrames`, and equality with the start of `longTone`. An export without rate conversion must satisfy exactly the same three conditions once its file is decoded. I therefore take them out into `ExpectStartOfLongTone`, which accepts a vector of samples and does not care where they came from.

Some values show what these limits mean. `kLongFrames` is 400 times 4096, that is 1,638,400. If a job stops after 60 blocks, the result has 245,760 samples, which lies between the limits, and all of them are compared with the ramp. A job that stopped after a single block gives 4096 samples and fails the lower limit of 8192. A job that ignored the click gives 1,638,400 samples and fails the upper limit, because that comparison is strict.

There is a small weakness in the present form of that upper limit. It is an `EXPECT_LT`, so the function continues after a failure, and `std::equal` then reads as many elements of `longTone` as `got` has. With a faulty output of 1,638,912 samples it would read 512 elements past the end of `longTone`. Making it an `ASSERT_LT` ends the check there, so a wrong length is reported as a wrong length and not as a crash. For every passing case the result is the same as before.

The export needs its own preparation. `PrepareLongExport` builds the slow window, writes `longTone` as `SAMPLE08.BIN` in the slot folder and selects slot text 09, which matches the numbering the import tests already rely on. Quality 0 matters here: the samples then pass through unchanged at 31250 Hz, so I can compare exact values. With a converter in the way I could only make vague statements about the content.

Moving the snapshot into a helper raises a lifetime question. The timer's lambda captures local variables by reference, and in the present test the timer's context is `win`. In the helper those locals end when it returns, while `win` lives on, and the export test calls the helper twice. If a job ever finished before the timer fired, the lambda could run later and write to dead variables. I give the timer a local `QObject` as its context, declared after the variables, so that a pending timer is cancelled before they go. In that case the gauge keeps its initial value of -1 and the check that it is above 0 fails cleanly.

The present test gives `RunWithModals` a single step, for the file dialog. A message box that came up after an abort would have no step, and the support code would reject it after a few seconds, so the abort test would still pass. `JobMessage` is documented as empty for an aborted job, hence no box is expected. I add a second step that records the text and dismisses the box, and then require the list to be empty. The import test gains this check as well.

The check that the other controls are disabled looks at `FromExecBtn` but not at `ToExecBtn`, although the comment beside it says that only Abort stays enabled. For an export, `ToExecBtn` is the very button that starts the job, so leaving it out would miss the most relevant control. I add it to the condition for both jobs. The rest of the snapshot carries over: the progress text pattern, a gauge strictly between 0 and 100, the enabled Abort button and the wait cursor.

The new test runs the export once to `part.wav` and once to `part.aif`, because the file type follows from the extension and the two formats store their lengths differently. For each file I check type, rate, channel count and sample size through `SoxInfo`: 31250 Hz, one channel and 16 bits. Then I decode the samples and pass them to the common check. Running both in the same window also shows that one abort does not carry over into the next job, since the second export must again reach a visible progress update before its own click.

An export should only read its slot. I read the bytes of `SAMPLE08.BIN` before the first job and compare them after the second. This is cheap, and it guards against a mix-up between source and destination on the abort path. I do not expect an exact number of samples in the exported files, since that depends on when the click lands.

I start the export through `ToExecBtnClick` and not through a simulated click on the button, just as the import test calls `FromExecBtnClick`. That keeps the test about the job and not about the enable rules. The time added should be small, because each export stops at roughly its first progress update. The comment in `Create` about who uses the slow window becomes false with this change, so I correct it too.

@@ -55,8 +55,8 @@
     }
     void Create(bool slow) {
         TearDown();
-        // Only the long-import tests ask for the slow window. Every other test uses the plain
-        // TMainWin.
+        // Only the tests of long imports and exports ask for the slow window. Every other test
+        // uses the plain TMainWin.
         win = slow ? new guitest::SlowMainWin() : new TMainWin();
         panel = new TGetWin();
         win->SetPreviewPanel(panel);
@@ -118,6 +118,15 @@
         RunWithModals([&] { win->ToExecBtnClick(); }, steps);
         return messages;
     }
+    // A slow window and a slot 09 long enough for a click to arrive while it is exported.
+    void PrepareLongExport() {
+        Create(true);
+        longTone = guitest::Ramp(kLongFrames, 3);
+        guitest::WriteSlot(folder.file("SAMPLE08.BIN"), longTone);
+        // No rate conversion, so the exported samples can be compared with the slot's own.
+        SetOptions(2, 0);
+        SetSlotText("09");
+    }
     // A slow window, slot 09 and a source long enough for a click to arrive while it imports.
     void PrepareLongImport() {
         // The window is rebuilt as the slow one before the source is written. The source goes into
@@ -135,13 +144,7 @@
     void ExpectStoppedLongImport() {
         const std::string slot = folder.file("SAMPLE08.BIN");
         ASSERT_TRUE(guitest::HasValidSlotLayout(slot));
-        const std::vector<int16_t> got = guitest::ReadSlotSamples(slot);
-        // At least two 4096-sample blocks were written but fewer samples than the source holds,
-        // and every sample present equals the start of the ramp. std::equal can read longTone past
-        // got's length because got is the shorter of the two.
-        EXPECT_GE(got.size(), 2u * 4096);
-        EXPECT_LT(got.size(), static_cast<size_t>(kLongFrames));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), longTone.begin()));
+        ExpectStartOfLongTone(guitest::ReadSlotSamples(slot));
     }
     void ExpectIdleAfterJob() {
         // After any job, success or failure, the busy and abort flags are cleared and the wait
@@ -151,6 +154,59 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(win->InfoText->text().isEmpty());
         EXPECT_EQ(win->Gauge->value(), 0);
+    }
+    // What a stopped job wrote is a start of longTone.
+    void ExpectStartOfLongTone(const std::vector<int16_t>& got) {
+        // At least two 4096-sample blocks were written but fewer samples than longTone holds, and
+        // every sample present equals the start of the ramp. The upper limit is asserted because
+        // std::equal reads as many samples of longTone as got has.
+        EXPECT_GE(got.size(), 2u * 4096);
+        ASSERT_LT(got.size(), static_cast<size_t>(kLongFrames));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), longTone.begin()));
+    }
+    // Starts a long job, accepts its file dialog with the path and clicks Abort while the job
+    // runs. Checks what the window shows at that moment and that it is idle afterwards.
+    void AbortLongJob(const std::function<void()>& start, const std::string& path) {
+        QString progressText;
+        int gauge = -1;
+        bool abortOn = false, othersOff = false, hourglass = false;
+        QStringList messages;
+        // The timer's context. It goes before the variables above, and a pending timer with it.
+        QObject scope;
+        // The timer is set inside the dialog step, so its 300 ms count starts before the job. The
+        // click comes while the job runs: at its first progress update.
+        const guitest::ModalStep acceptDialog = [&](QWidget* d) {
+            QTimer::singleShot(300, &scope, [&] {
+                progressText = win->InfoText->text();
+                gauge = win->Gauge->value();
+                abortOn = win->AbortBtn->isEnabled();
+                // While a job runs, only Abort stays enabled. The buttons, folder field, slot
+                // list and options are disabled, and a wait cursor is shown.
+                othersOff = !win->FromExecBtn->isEnabled() && !win->ToExecBtn->isEnabled() &&
+                            !win->SrcEdit->isEnabled() && !win->SampleList->isEnabled() &&
+                            !win->ConvGroup->isEnabled();
+                hourglass = QApplication::overrideCursor() &&
+                            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                QTest::mouseClick(win->AbortBtn, Qt::LeftButton);
+            });
+            guitest::AcceptFileDialog(d, QString::fromStdString(path));
+        };
+        RunWithModals(start, {acceptDialog, [&](QWidget* box) {
+                                  messages << guitest::MessageText(box);
+                                  guitest::Reject(box);
+                              }});
+        // The user asked for the stop, so no box reports it.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_TRUE(QRegularExpression("^Passing \\d+:\\d\\d  ETR \\d+:\\d\\d$")
+                        .match(progressText)
+                        .hasMatch())
+            << progressText.toStdString();
+        EXPECT_GT(gauge, 0);
+        EXPECT_LT(gauge, 100);
+        EXPECT_TRUE(abortOn);
+        EXPECT_TRUE(othersOff);
+        EXPECT_TRUE(hourglass);
+        ExpectIdleAfterJob();
     }
 
     // 400 blocks of 4096 frames: 1,638,400 frames, about 52 seconds at 31250 Hz.
@@ -381,37 +437,7 @@
 TEST_F(WindowJobsTest, AbortDuringALongImportLeavesAValidShorterSlot) {
     PrepareLongImport();
 
-    QString progressText;
-    int gauge = -1;
-    bool abortOn = false, othersOff = false, hourglass = false;
-    // The timer is set inside the dialog step, so its 300 ms count starts before the job. The
-    // snapshot and Abort click happen while the import is still running.
-    RunWithModals([&] { win->FromExecBtnClick(); }, {[&](QWidget* d) {
-                      // The click comes while the job runs: at its first progress update.
-                      QTimer::singleShot(300, win, [&] {
-                          progressText = win->InfoText->text();
-                          gauge = win->Gauge->value();
-                          abortOn = win->AbortBtn->isEnabled();
-                          // While a job runs, only Abort stays enabled. The buttons, folder field,
-                          // slot list and options are disabled, and a wait cursor is shown.
-                          othersOff = !win->FromExecBtn->isEnabled() &&
-                                      !win->SrcEdit->isEnabled() && !win->SampleList->isEnabled() &&
-                                      !win->ConvGroup->isEnabled();
-                          hourglass = QApplication::overrideCursor() &&
-                                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                          QTest::mouseClick(win->AbortBtn, Qt::LeftButton);
-                      });
-                      guitest::AcceptFileDialog(d, QString::fromStdString(longSource));
-                  }});
-    EXPECT_TRUE(
-        QRegularExpression("^Passing \\d+:\\d\\d  ETR \\d+:\\d\\d$").match(progressText).hasMatch())
-        << progressText.toStdString();
-    EXPECT_GT(gauge, 0);
-    EXPECT_LT(gauge, 100);
-    EXPECT_TRUE(abortOn);
-    EXPECT_TRUE(othersOff);
-    EXPECT_TRUE(hourglass);
-    ExpectIdleAfterJob();
+    AbortLongJob([&] { win->FromExecBtnClick(); }, longSource);
 
     ExpectStoppedLongImport();
     // The aborted import still keeps the slot it wrote selected in the list.
@@ -476,6 +502,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{brelka::kNamesFileName, "SAMPLE08.BIN"}));
 }
 
+TEST_F(WindowJobsTest, AbortDuringALongExportLeavesAReadableShorterFile) {
+    PrepareLongExport();
+    const std::string slot = folder.file("SAMPLE08.BIN");
+    const std::vector<uint8_t> slotBytes = testsupport::ReadBytes(slot);
+    TempDir out;
+    const std::pair<const char*, const char*> names[] = {{"part.wav", "wav"},
+                                                         {"part.aif", "aiff"}};
+    for (const auto& [name, type] : names) {
+        SCOPED_TRACE(name);
+        const std::string path = out.file(name);
+        AbortLongJob([&] { win->ToExecBtnClick(); }, path);
+        // The file is complete in its format and holds the blocks done.
+        EXPECT_EQ(guitest::SoxInfo(path, "-t"), type);
+        EXPECT_EQ(guitest::SoxInfo(path, "-r"), "31250");
+        EXPECT_EQ(guitest::SoxInfo(path, "-c"), "1");
+        EXPECT_EQ(guitest::SoxInfo(path, "-b"), "16");
+        ExpectStartOfLongTone(guitest::SoxSamples(path));
+    }
+    // The exports only read the slot.
+    EXPECT_EQ(testsupport::ReadBytes(slot), slotBytes);
+}
+
 TEST_F(WindowJobsTest, ProgressStepWaitsHalfASecondAndShowsTheTimes) {
     const uint32_t now = platform::TickCount();
     uint32_t last = now;
